The line-up swap tests spell out their byte comparisons by hand: raw memcmp calls whose size is written sometimes as a variable and sometimes as a type, pairs of reinterpret_cast pointers for the per-field check, and repeated clear-then-print steps for the text fields. The intent of a check is hard to pick out, and a slip in a size would quietly weaken it. Please remove this repetition so that each expectation reads as what it compares. The cases, the test data and the strictness of every check should stay as they are; only the wording of failure output may differ.

These tests rest on one idea, which is that two pieces of memory agree in every byte. The present code states that idea afresh each time. A whole-record check is EXPECT_EQ on std::memcmp with two addresses, a size and a comparison with 0, and the size is written as sizeof before in one place, sizeof waiting in another and sizeof(StatsRecord) in a third. All of these sizes are correct today, but a reader has to confirm that for each call.

The weakness is more than verbosity. A memcmp with too small a size still compiles and still passes when the compared prefix agrees, so a copied line with the wrong sizeof would check less than it seems to. If the size comes from the type of the two arguments, that mistake cannot be made at the call. I therefore want a small template, SameBytes, which takes two references to the same record type and compares sizeof(Record) bytes. Passing two different record types then fails to compile, because the template parameter cannot be deduced.

I considered comparing the records member by member instead, or giving them an equality operator. Neither suits these tests. The off-list test claims that whole records are traded, and the comment in the first test says that the statistics records change slots whole, the memory-only counters included. A bytewise comparison states exactly that and needs no upkeep when a member is added. An operator would also belong in the header with the records, which is outside this work.

The per-field loop is the densest part. It sets up four byte pointers, na, nb, oa and ob, then picks wantA and wantB from them and adds f.offset to both sides of two memcmp calls. What it wants to say is short: a field that moves must match the other player's old record, and a field that stays must match the slot's own old record. SameField takes the Field and two PlayerRecord references and keeps the casts and the offset arithmetic to itself. The loop can then choose between pa and pb directly.

The fullName field shows that this choice is unchanged. It is marked as moving, pa is Filled(11) and pb is Filled(90). Under the present lines, wantA is ob, so slot a must hold "full90" followed by cleared bytes, and wantB is oa, so slot b must hold "full11". Under the new lines f.moves selects pb for slot a and pa for slot b, and the same f.size bytes at the same f.offset are compared. For a field marked false, both forms select pa for slot a and pb for slot b.

The loop also adds f.size to covered, and that has to remain in the loop body, since the total feeds the later check that the table names every field. I leave that line where it is and do not fold the sum into SameField. A comparison that also counted bytes would be harder to follow than the code it replaces. The f.name message stays on both expectations as well, so a failing field is still identified.

Text set-up is the second repetition. Filled clears three char arrays with memset and then prints into each with snprintf, naming every array twice per step. SetText takes the array by reference, so its capacity N comes from the type. It clears the field and copies at most N - 1 characters, which leaves the last byte 0 even for a text that is too long. For seed 11 the present lines give "c11", "full11" and "short11" with zeros behind them, and std::to_string(11) placed after the same prefixes gives the same bytes.

I prefer a std::string argument to a printf-style helper here. A variadic wrapper would pass a format that is no longer a literal at the snprintf call, which loses the compiler's format checking and may draw warnings. Only the seed needs formatting, and one local string holding the number serves all three fields. The helper does need std::string, which the file already uses without including its header, so I include <string> explicitly.

The text-crossing test needs more care, because today it clears only b.pictureCode before printing and writes b.fullName and b.shortName directly. That works because b comes from Filled(4), whose fullName is "full4" with zeros behind it. "北野" takes four bytes in CP932, so its terminator lands on the '4' and everything after it is already 0. With SetText all three fields are cleared first; the resulting bytes of b.pictureCode and b.fullName are identical, and b.shortName holds the same text. The three memset calls that leave a's texts without a terminator must stay as they are, since SetText could never produce that state.

The same test reads fields back as std::string(moved.fullName, sizeof moved.fullName) so that bytes behind a terminator count too. WholeField expresses that with the length taken from the array type. The expected values stay literal: seven 'p' and a zero for the picture code, thirty-one 'f' and a zero for the full name, thirty-one 's' and a zero for the short name. I keep the existing EXPECT_STREQ and the check of byte 31 for back.fullName untouched, because comparing that whole field would be a new demand on SwapPlayers rather than a tidier form of the present one.

For the statistics, the named copies sa and sb, and the copy called stats in the off-list test, exist only so that memcmp has an address to read. A const reference can bind to the result of Stats(200) directly, so the expected value can stand in the expectation. Stats clears the whole record before it fills it, which matters because StatsRecord has padding before its double and the comparison includes it. In the slot-with-itself test I keep both before and stats, since they are snapshots taken ahead of the call and the check depends on that order.

One visible difference remains. A failed comparison now reports that SameBytes or SameField was false instead of printing a memcmp result, whose value beyond its sign says little anyway. No new case is needed, as the existing tests exercise all the helpers. When I run them, I also want to break one expectation on purpose, for example by swapping pa and pb in the loop, to confirm that the helpers really can fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/test_support.h"
 #include "team/team.h"
@@ -14,18 +15,34 @@
 
 namespace {
 
+// Whether two records agree in every byte, any padding included.
+template <class Record>
+bool SameBytes(const Record& x, const Record& y) {
+  return std::memcmp(&x, &y, sizeof(Record)) == 0;
+}
+
+// Writes a text as the loaders leave it: terminated, the rest of the field cleared.
+template <std::size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  text.copy(field, N - 1);
+}
+
+// A text field with all its bytes, those behind the terminator included.
+template <std::size_t N>
+std::string WholeField(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
 // Every byte of the record set to a value of its own, so any field that moves shows it.
 PlayerRecord Filled(std::uint8_t seed) {
   PlayerRecord r;
   auto* bytes = reinterpret_cast<std::uint8_t*>(&r);
   for (std::size_t i = 0; i < sizeof r; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
-  // Texts as the loaders leave them: terminated, the rest of the field cleared.
-  std::memset(r.pictureCode, 0, sizeof r.pictureCode);
-  std::memset(r.fullName, 0, sizeof r.fullName);
-  std::memset(r.shortName, 0, sizeof r.shortName);
-  std::snprintf(r.pictureCode, sizeof r.pictureCode, "c%u", seed);
-  std::snprintf(r.fullName, sizeof r.fullName, "full%u", seed);
-  std::snprintf(r.shortName, sizeof r.shortName, "short%u", seed);
+  const std::string number = std::to_string(seed);
+  SetText(r.pictureCode, "c" + number);
+  SetText(r.fullName, "full" + number);
+  SetText(r.shortName, "short" + number);
   return r;
 }
 
@@ -63,6 +80,13 @@
 };
 #undef FIELD
 
+// Whether two players agree in every byte of one field.
+bool SameField(const Field& f, const PlayerRecord& x, const PlayerRecord& y) {
+  const auto* bx = reinterpret_cast<const std::uint8_t*>(&x);
+  const auto* by = reinterpret_cast<const std::uint8_t*>(&y);
+  return std::memcmp(bx + f.offset, by + f.offset, f.size) == 0;
+}
+
 class SwapTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -80,16 +104,10 @@
     g->seasonStats[a] = Stats(100);
     g->seasonStats[b] = Stats(200);
     SwapPlayers(*g, a, b);
-    const auto* na = reinterpret_cast<const std::uint8_t*>(&g->firstSquad[a]);
-    const auto* nb = reinterpret_cast<const std::uint8_t*>(&g->firstSquad[b]);
-    const auto* oa = reinterpret_cast<const std::uint8_t*>(&pa);
-    const auto* ob = reinterpret_cast<const std::uint8_t*>(&pb);
     std::size_t covered = 0;
     for (const Field& f : kFields) {
-      const std::uint8_t* wantA = f.moves ? ob : oa;
-      const std::uint8_t* wantB = f.moves ? oa : ob;
-      EXPECT_EQ(std::memcmp(na + f.offset, wantA + f.offset, f.size), 0) << f.name;
-      EXPECT_EQ(std::memcmp(nb + f.offset, wantB + f.offset, f.size), 0) << f.name;
+      EXPECT_TRUE(SameField(f, g->firstSquad[a], f.moves ? pb : pa)) << f.name;
+      EXPECT_TRUE(SameField(f, g->firstSquad[b], f.moves ? pa : pb)) << f.name;
       covered += f.size;
     }
     // The table names every field: all bytes but the padding in front of practice.
@@ -101,9 +119,8 @@
       EXPECT_EQ(g->firstSquad[a].pitchLevel[k], pb.pitchLevel[k]);
     }
     // The statistics records change slots whole, the memory-only counters included.
-    const StatsRecord sa = Stats(100), sb = Stats(200);
-    EXPECT_EQ(std::memcmp(&g->seasonStats[a], &sb, sizeof(StatsRecord)), 0);
-    EXPECT_EQ(std::memcmp(&g->seasonStats[b], &sa, sizeof(StatsRecord)), 0);
+    EXPECT_TRUE(SameBytes(g->seasonStats[a], Stats(200)));
+    EXPECT_TRUE(SameBytes(g->seasonStats[b], Stats(100)));
   }
 }
 
@@ -118,8 +135,8 @@
   const PlayerRecord before = g->firstSquad[4];
   const StatsRecord stats = g->seasonStats[4] = Stats(7);
   SwapPlayers(*g, 4, 4);
-  EXPECT_EQ(std::memcmp(&g->firstSquad[4], &before, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(&g->seasonStats[4], &stats, sizeof stats), 0);
+  EXPECT_TRUE(SameBytes(g->firstSquad[4], before));
+  EXPECT_TRUE(SameBytes(g->seasonStats[4], stats));
 }
 
 TEST_F(SwapTest, TextsCrossBoundedAndTerminated) {
@@ -127,20 +144,19 @@
   std::memset(a.pictureCode, 'p', sizeof a.pictureCode);  // no terminator left in any text
   std::memset(a.fullName, 'f', sizeof a.fullName);
   std::memset(a.shortName, 's', sizeof a.shortName);
-  std::memset(b.pictureCode, 0, sizeof b.pictureCode);
-  std::snprintf(b.pictureCode, sizeof b.pictureCode, "b7");
-  std::snprintf(b.fullName, sizeof b.fullName, "北野");
-  std::snprintf(b.shortName, sizeof b.shortName, "北");
+  SetText(b.pictureCode, "b7");
+  SetText(b.fullName, "北野");
+  SetText(b.shortName, "北");
   g->firstSquad[0] = a;
   g->firstSquad[1] = b;
   SwapPlayers(*g, 0, 1);
   const PlayerRecord& moved = g->firstSquad[1];
-  EXPECT_EQ(std::string(moved.pictureCode, sizeof moved.pictureCode), std::string(7, 'p') + '\0');
-  EXPECT_EQ(std::string(moved.fullName, sizeof moved.fullName), std::string(31, 'f') + '\0');
-  EXPECT_EQ(std::string(moved.shortName, sizeof moved.shortName), std::string(31, 's') + '\0');
+  EXPECT_EQ(WholeField(moved.pictureCode), std::string(7, 'p') + '\0');
+  EXPECT_EQ(WholeField(moved.fullName), std::string(31, 'f') + '\0');
+  EXPECT_EQ(WholeField(moved.shortName), std::string(31, 's') + '\0');
   // The shorter texts arrive with their whole field behind them cleared.
   const PlayerRecord& back = g->firstSquad[0];
-  EXPECT_EQ(std::string(back.pictureCode, sizeof back.pictureCode), std::string("b7") + std::string(6, '\0'));
+  EXPECT_EQ(WholeField(back.pictureCode), std::string("b7") + std::string(6, '\0'));
   EXPECT_STREQ(back.fullName, "北野");
   EXPECT_EQ(back.fullName[31], 0);
 }
@@ -153,17 +169,16 @@
   g->offListCount = 2;
   g->specialCount = 2;
   SwapWithOffList(*g, 2, 1);
-  EXPECT_EQ(std::memcmp(&g->firstSquad[2], &waiting, sizeof waiting), 0);
-  EXPECT_EQ(std::memcmp(&g->offList[1], &slot, sizeof slot), 0);
-  const StatsRecord stats = Stats(30);
-  EXPECT_EQ(std::memcmp(&g->seasonStats[2], &stats, sizeof(StatsRecord)), 0);
+  EXPECT_TRUE(SameBytes(g->firstSquad[2], waiting));
+  EXPECT_TRUE(SameBytes(g->offList[1], slot));
+  EXPECT_TRUE(SameBytes(g->seasonStats[2], Stats(30)));
   EXPECT_EQ(g->offListCount, 2);
   EXPECT_EQ(g->specialCount, 2);
   // Indexes outside the arrays change nothing.
   SwapWithOffList(*g, 2, 3);
   SwapWithOffList(*g, 31, 0);
   SwapPlayers(*g, -1, 2);
-  EXPECT_EQ(std::memcmp(&g->firstSquad[2], &waiting, sizeof waiting), 0);
+  EXPECT_TRUE(SameBytes(g->firstSquad[2], waiting));
 }
 
 }  // namespace
